The carving test for where documents and images end checks TIFF, PSD, JPEG 2000, property lists, compound files, RTF and the other formats in one test on one card. The first file the scan does not find hides the result of every file after it. A machine without the reference tools still reports a pass, with only a line on standard error. Give each format its own result, with a skip that names the missing tool, and make the hand-made formats depend on no installed tool. Keep every present file and expectation.

The present test collects files of nine formats in one `rows` vector, writes them all to one card image, scans that card once and then compares each file with the scan's items by offset. The expectations themselves are good: a provable file must be Excellent with its exact byte length, and a file whose end cannot be proven must be Partial. What is weak is how the results are reported.

The first weakness is `ASSERT_NE(found, byOffset.end())` inside the loop over the rows. In Google Test a failed ASSERT returns from the function, so the first file that is not found ends the whole test. The TIFF rows come first. If the striped TIFF at offset 8192 is missed, nothing is said about the PSD, the compound files or the PST, although the scan has already produced their answers.

The second weakness is the skip. The code drops rows with empty bytes and calls `GTEST_SKIP()` when `rows` is empty. That can hardly happen, because the RTF, .blend, PST and fig-kiwi rows are built in memory and are always there. So on a machine without `convert`, `python3` and `msibuild` the test checks a handful of hand-made files and is reported as passed. The missing formats appear only as lines on `std::cerr`, which a test summary does not count.

The third weakness is the follower. Each file is meant to be followed directly by another file, since that is where a carver that overshoots would go wrong. That other file is `next.png`, made by `convert`. When `convert` is missing, `follower` is empty and the hand-made files are followed by random filler instead. Their checks still pass, but they no longer test the layout that the comment at the top promises.

I want one test per format, each with its own card. A fixture fits this well: every test needs the scratch folder, the `Maker` and the same card-building and checking code, while the rows stay local to the test that owns them. The fixture takes over the name `ImageDocumentEnds`, so a filter on the suite name keeps selecting these checks. The single long test name goes away, and anything that filters on that full name has to use the suite name instead.

I considered a value-parameterised test with one instance per file. It would give even finer results, but several rows are derived from an earlier one: the TIFF without byte counts from the striped TIFF, the ZIP variant from the RLE PSD, the open-ended JPEG 2000 from the plain one. Parameters would have to run the tools again for each derived row, or share files between instances. One test per format keeps those derivations as they are written now.

The shared part becomes `expectEnds`, which takes the rows by value. It does what the tail of the present test does: it drops empty rows, starts the image with 4096 bytes of filler, puts each file at the next 4 KiB step with the follower behind it, closes with 64 KiB of filler and scans. The seeds stay the same, so the first file of every card sits at offset 8192 behind exactly the filler that the striped TIFF has today. Later files land at other multiples of 4096 than before, which should not matter to the scan because the offsets on the present card are arbitrary multiples of 4096 too.

For the lookup I replace the assertion with `ADD_FAILURE()` and `continue`. The condition and the message are the same, so a missing file still fails the test, but the remaining files of that format are still compared. Take a scan that misses the striped TIFF. Under the present lines the output is one failure, "not found at 8192", and silence about the rest. Under the new lines there is the same failure, the other TIFF rows are checked, and the other formats' tests run as usual.

The skip now has a meaning, because the tool-made formats draw on a single tool each: `convert` for the TIFF, PSD and JPEG 2000 rows, `python3` for the property lists and `msibuild` for the compound files. When the tool is missing, all rows of that format are empty together. Without `convert`, for example, the present test passes as a whole, while the new suite shows the TIFF, PSD and JPEG 2000 tests as skipped with "not installed: convert". The other six tests do not need `convert` at all.

An empty `rows` can also mean that a tool is installed but produced nothing. Calling that a skip would hide a real fault, so `expectEnds` asserts that `maker.missing()` is not empty before it skips. If no tool is missing and there is still no file, the test fails with "no file was made".

For the follower I build a PNG in memory. It is an 8 by 8 grayscale image whose data is one stored deflate block, so no compressor is needed, only an Adler-32 sum. The chunk CRCs come from `CarvingHeaderChecks::crc32`, which is declared as the CRC that PNG uses and which the PST builder already relies on. The result is 140 bytes: 8 for the signature, 25 for IHDR, 95 for IDAT and 12 for IEND. PNG stores its numbers most significant byte first, so I need a counterpart to `appendLE`.

I do not add an expectation that the follower itself is listed. `carveByOffset` scans with deduplication by SHA-256 switched on, and the same PNG stands behind every file of a card, so the scan probably keeps only one of the copies. Its job here is to be a different file starting right where the previous one ends, and that does not depend on whether it is listed.

The rows that must come back Partial deserve a look, because several of them now stand last on their card, with only the follower and the 64 KiB tail behind them. The fig-kiwi file already has that position today and is expected to be Partial. The others are Partial because their own bytes do not prove an end, not because of what comes after them, so their expectation should hold in the new position as well.

What the tests should pin down is therefore unchanged in substance: the same files, the same Excellent and exact length for the provable ones, the same Partial for the rest. What is new is that each format answers for itself, that a missing tool shows up in the summary, and that the RTF, .blend, PST and fig-kiwi checks have a real file behind them on any machine. The comment at the top has to say that each format has its own card and may be skipped alone.

@@ -1,10 +1,11 @@
 // Where TIFFs, PSDs, JPEG 2000 images, binary property lists, compound files
 // (MSI), RTF, Blender projects and PSTs end. Tool-made files (ImageMagick,
 // Python's plistlib, msibuild) and small hand-made ones are placed at 4 KiB
-// steps in random filler, each followed directly by another file, and the
-// card is scanned: a file whose structure gives its end comes back byte-exact
-// and Excellent, also past 512 KiB and past the scan's 4 MiB window; a file
-// whose end its bytes cannot prove is Partial.
+// steps in random filler, each followed directly by another file, on a card of
+// their format's own, and the card is scanned: a file whose structure gives
+// its end comes back byte-exact and Excellent, also past 512 KiB and past the
+// scan's 4 MiB window; a file whose end its bytes cannot prove is Partial. A
+// format whose tool is not installed is skipped, the others are still checked.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 
 void appendLE(Bytes& out, std::uint64_t value, int bytes) {
     for (int k = 0; k < bytes; ++k) out.push_back(static_cast<std::uint8_t>(value >> (8 * k)));
+}
+void appendBE(Bytes& out, std::uint64_t value, int bytes) {
+    for (int k = bytes - 1; k >= 0; --k) out.push_back(static_cast<std::uint8_t>(value >> (8 * k)));
 }
 void putLE(Bytes& out, std::size_t at, std::uint64_t value, int bytes) {
     for (int k = 0; k < bytes; ++k) out[at + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(value >> (8 * k));
@@ -94,6 +98,39 @@
     return pst;
 }
 
+// An 8 x 8 grayscale PNG, its image data in one stored deflate block: the
+// other file right after each one on the cards, made without any tool.
+Bytes handWrittenPNG() {
+    Bytes png = text("\x89PNG\r\n\x1A\n");
+    auto chunk = [&](std::string_view type, const Bytes& data) {
+        Bytes body = text(type);
+        body.insert(body.end(), data.begin(), data.end());
+        appendBE(png, data.size(), 4);
+        png.insert(png.end(), body.begin(), body.end());
+        appendBE(png, CarvingHeaderChecks::crc32(body.data(), body.size()), 4);
+    };
+    Bytes pixels;
+    for (int line = 0; line < 8; ++line) {
+        pixels.push_back(0);  // the line's filter: none
+        for (int column = 0; column < 8; ++column) pixels.push_back(static_cast<std::uint8_t>(16 * line + column));
+    }
+    Bytes data{0x78, 0x01, 0x01};  // the zlib header, then a final stored block
+    appendLE(data, pixels.size(), 2);
+    appendLE(data, ~std::uint64_t{pixels.size()}, 2);
+    data.insert(data.end(), pixels.begin(), pixels.end());
+    // The Adler-32 of the pixels.
+    std::uint32_t a = 1, b = 0;
+    for (const std::uint8_t byte : pixels) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    appendBE(data, (std::uint64_t{b} << 16) | a, 4);
+    chunk("IHDR", {0, 0, 0, 8, 0, 0, 0, 8, 8, 0, 0, 0, 0});
+    chunk("IDAT", data);
+    chunk("IEND", {});
+    return png;
+}
+
 struct Row {
     std::string name;
     Bytes bytes;
@@ -160,10 +197,60 @@
     std::set<std::string> missing_;
 };
 
-TEST(ImageDocumentEnds, FilesEndWhereTheirStructureSaysAndGuessesArePartial) {
+// One test per format, each with its own card: a format that fails or whose
+// tool is missing leaves the results of the others alone.
+class ImageDocumentEnds : public testing::Test {
+protected:
+    // Scans a card of the files of `rows` and checks where each one ends. Files
+    // that were not made are left out; the test is skipped when none is left
+    // because the tool is missing.
+    void expectEnds(std::vector<Row> rows) {
+        std::erase_if(rows, [](const Row& row) { return row.bytes.empty(); });
+        if (rows.empty()) {
+            ASSERT_FALSE(maker.missing().empty()) << "no file was made";
+            std::string tools;
+            for (const std::string& tool : maker.missing()) tools += (tools.empty() ? "" : ", ") + tool;
+            GTEST_SKIP() << "not installed: " << tools;
+        }
+
+        // Each file at the next 4 KiB step, the other file right after it.
+        const Bytes follower = handWrittenPNG();
+        Bytes image = carving_test::randomBytes(4096, 81);
+        std::vector<std::uint64_t> offsets;
+        for (const Row& row : rows) {
+            const std::uint64_t offset = (image.size() + 4095) / 4096 * 4096 + 4096;
+            const Bytes filler = carving_test::randomBytes(offset - image.size(), static_cast<std::uint32_t>(offset));
+            image.insert(image.end(), filler.begin(), filler.end());
+            offsets.push_back(offset);
+            image.insert(image.end(), row.bytes.begin(), row.bytes.end());
+            image.insert(image.end(), follower.begin(), follower.end());
+        }
+        const Bytes tail = carving_test::randomBytes(64 * 1024, 82);
+        image.insert(image.end(), tail.begin(), tail.end());
+        const auto byOffset = carving_test::carveByOffset(folder / "card.img", image);
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            const Row& row = rows[k];
+            SCOPED_TRACE(row.name + " (" + std::to_string(row.bytes.size()) + " bytes)");
+            const auto found = byOffset.find(offsets[k]);
+            if (found == byOffset.end()) {
+                ADD_FAILURE() << "not found at " << offsets[k];
+                continue;
+            }
+            if (row.provable) {
+                EXPECT_EQ(found->second.integrity, RescueIntegrity::excellent);
+                EXPECT_EQ(found->second.byteLength, static_cast<std::int64_t>(row.bytes.size()));
+            } else {
+                EXPECT_EQ(found->second.integrity, RescueIntegrity::partial);
+            }
+        }
+    }
+
     testsupport::ScratchFolder folder;
-    Maker maker(folder);
+    Maker maker{folder};
     const std::vector<std::string> noise{"convert", "-seed", "3", "-size", "160x120", "xc:", "+noise", "Random"};
+};
+
+TEST_F(ImageDocumentEnds, TiffFiles) {
     auto with = [](std::vector<std::string> base, std::initializer_list<std::string> more) {
         base.insert(base.end(), more.begin(), more.end());
         return base;
@@ -189,6 +276,11 @@
         rows.push_back({"TIFF without strip byte counts", noCounts, false});
     }
 
+    expectEnds(std::move(rows));
+}
+
+TEST_F(ImageDocumentEnds, PsdFiles) {
+    std::vector<Row> rows;
     rows.push_back({"PSD with layers",
                     maker.make("layers.psd", {"convert", "-seed", "5", "-size", "200x150", "xc:", "+noise", "Random",
                                               "(", "-size", "90x60", "xc:", "+noise", "Random", ")", "(", "-size",
@@ -205,6 +297,11 @@
         rows.push_back({"PSD with ZIP-compressed image data", zipped, false});
     }
 
+    expectEnds(std::move(rows));
+}
+
+TEST_F(ImageDocumentEnds, Jpeg2000Files) {
+    std::vector<Row> rows;
     const Bytes jp2 = maker.make("picture.jp2", noise);
     rows.push_back({"JPEG 2000", jp2, true});
     if (!jp2.empty()) {
@@ -218,6 +315,11 @@
         rows.push_back({"JPEG 2000 without its codestream", headerOnly, false});
     }
 
+    expectEnds(std::move(rows));
+}
+
+TEST_F(ImageDocumentEnds, BinaryPropertyLists) {
+    std::vector<Row> rows;
     const Bytes plist = maker.plist(
         "small.plist", "{'name': 'Recovered', 'sizes': [1, 2, 300, 70000], 'nested': {'a': True, 'b': 1.5}}");
     rows.push_back({"binary plist", plist, true});
@@ -226,6 +328,11 @@
                     true});
     if (!plist.empty()) rows.push_back({"binary plist without its trailer", Bytes(plist.begin(), plist.end() - 32), false});
 
+    expectEnds(std::move(rows));
+}
+
+TEST_F(ImageDocumentEnds, CompoundFiles) {
+    std::vector<Row> rows;
     const Bytes msi = maker.msi("small.msi", 40000);
     rows.push_back({"MSI (compound file)", msi, true});
     rows.push_back({"MSI with a DIFAT chain, larger than the scan window", maker.msi("large.msi", 7'500'000), true});
@@ -236,11 +343,31 @@
         rows.push_back({"compound file whose FAT is not found", wrongFAT, false});
     }
 
+    expectEnds(std::move(rows));
+}
+
+TEST_F(ImageDocumentEnds, RtfFiles) {
+    std::vector<Row> rows;
     const Bytes rtf = handWrittenRTF();
     rows.push_back({"RTF with escapes and binary data", rtf, true});
     rows.push_back({"RTF cut inside a group", Bytes(rtf.begin(), rtf.begin() + 60), false});
+    expectEnds(std::move(rows));
+}
+
+TEST_F(ImageDocumentEnds, BlendFile) {
+    std::vector<Row> rows;
     rows.push_back({"Blender project", handWrittenBlend(), true});
+    expectEnds(std::move(rows));
+}
+
+TEST_F(ImageDocumentEnds, PstFile) {
+    std::vector<Row> rows;
     rows.push_back({"PST", handWrittenPST(70000), true});
+    expectEnds(std::move(rows));
+}
+
+TEST_F(ImageDocumentEnds, FileWithoutALengthOfItsOwn) {
+    std::vector<Row> rows;
     Bytes figma = text("fig-kiwi");
     appendLE(figma, 15, 4);
     appendLE(figma, 3000, 4);
@@ -248,37 +375,7 @@
     figma.insert(figma.end(), chunk.begin(), chunk.end());
     rows.push_back({"Figma file (no length of its own)", figma, false});
 
-    const Bytes follower = maker.make("next.png", {"convert", "-size", "8x8", "xc:green"});
-    for (const std::string& tool : maker.missing()) std::cerr << "[  SKIPPED ] rows made by " << tool << ": not installed\n";
-    std::erase_if(rows, [](const Row& row) { return row.bytes.empty(); });
-    if (rows.empty()) GTEST_SKIP();
-
-    // Each file at the next 4 KiB step, the other file right after it.
-    Bytes image = carving_test::randomBytes(4096, 81);
-    std::vector<std::uint64_t> offsets;
-    for (const Row& row : rows) {
-        const std::uint64_t offset = (image.size() + 4095) / 4096 * 4096 + 4096;
-        const Bytes filler = carving_test::randomBytes(offset - image.size(), static_cast<std::uint32_t>(offset));
-        image.insert(image.end(), filler.begin(), filler.end());
-        offsets.push_back(offset);
-        image.insert(image.end(), row.bytes.begin(), row.bytes.end());
-        image.insert(image.end(), follower.begin(), follower.end());
-    }
-    const Bytes tail = carving_test::randomBytes(64 * 1024, 82);
-    image.insert(image.end(), tail.begin(), tail.end());
-    auto byOffset = carving_test::carveByOffset(folder / "card.img", image);
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        const Row& row = rows[k];
-        SCOPED_TRACE(row.name + " (" + std::to_string(row.bytes.size()) + " bytes)");
-        const auto found = byOffset.find(offsets[k]);
-        ASSERT_NE(found, byOffset.end()) << "not found at " << offsets[k];
-        if (row.provable) {
-            EXPECT_EQ(found->second.integrity, RescueIntegrity::excellent);
-            EXPECT_EQ(found->second.byteLength, static_cast<std::int64_t>(row.bytes.size()));
-        } else {
-            EXPECT_EQ(found->second.integrity, RescueIntegrity::partial);
-        }
-    }
+    expectEnds(std::move(rows));
 }
 
 }  // namespace
